Page lists pasted from documents or typed on non-Latin keyboards are misread without any error. "1–5" with an en dash selects pages 1 and 5 instead of the five pages meant, and a list in Arabic-Indic or full-width digits selects nothing at all. An invisible text direction mark between a number and its dash also breaks the range. Typographic dashes should form ranges just as "-" does, decimal digits of other scripts should count as digits, and direction marks should be ignored. The existing limits should apply to such lists, and the resulting entries should still use ASCII digits.

The character loop in ParsePageList knows two kinds of meaningful character. A character between u'0' and u'9' extends the current number, and a character equal to u'-' can open a range. Everything else goes to endNumber and then clears afterNumber, so it acts as a separator. That tolerance is convenient for commas, spaces and semicolons, but it also swallows characters that the user meant as digits or dashes.

Take "1–5" with an en dash, U+2013. The 1 is read as a digit, then the en dash ends the number and fails the comparison with u'-', so rangeOpen is not set. The 5 becomes a second single page, and the list holds pages 1 and 5. No refusal happens, so the caller has no sign that three pages are missing. Word processors commonly turn a typed hyphen between numbers into exactly this character, so pasted text is likely to contain it.

Digits have the same problem in a stronger form. With "٣-٧", which is 3-7 in Arabic-Indic digits, neither digit passes the range check on u'0' to u'9'. No number ever starts, and the parse succeeds with an empty list. Mixed input is worse still, because "1" followed by a full-width 2 gives page 1 instead of page 12.

For digits I want QChar::isDigit, which is true for the Unicode decimal digit category, followed by QChar::digitValue for the value. Calling digitValue alone is tempting but wrong, because it also returns a value for characters such as the superscript two. Today "3²" ends the number 3 at the superscript, and a footnote mark should not turn page 3 into page 32. Checking isDigit first keeps the superscript a separator. A small helper, decimalDigit, returns the value or -1, so the loop asks one question and uses the answer directly in the accumulation.

For dashes I prefer an explicit set to the Unicode dash category. The category includes marks from unrelated scripts and leaves out the minus sign U+2212, which is a mathematical symbol but looks like a range dash and is easily pasted as one. The set is the ASCII hyphen-minus, the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign and the full-width hyphen-minus. I include the em dash because between two page numbers it can hardly mean anything but a range. The soft hyphen stays out, since it is normally invisible and marks a place to break a word.

Right-to-left text brings one more obstacle. Text copied from such documents can carry direction marks, for example U+200E between a number and its dash. In "3", U+200E, "-7" the mark ends the number 3 and clears afterNumber, so the dash that follows no longer counts as standing directly after a number. The result is pages 3 and 7, although the text on screen reads 3-7. Accepting Arabic-Indic digits without dealing with these marks would leave the people who use those digits with ranges that still fail now and then.

The simplest correct treatment is to skip a direction mark before anything else in the loop looks at it. It then neither ends a number nor touches afterNumber. One consequence is that a mark inside a digit run no longer splits it, so "1", U+200E, "2" becomes page 12 where it gives pages 1 and 2 today. I think that is right, because the user sees 12. I limit this to characters that only control direction, namely U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A zero-width space remains a separator, because it marks a boundary.

An alternative is to normalize the whole string first, replacing dashes and digits with ASCII, and then run the present loop unchanged. That needs a second pass and a copy of text that may be long, while the file describes itself as a single pass. Classifying each character where the loop already does so is smaller, and it leaves the state handling with number, afterNumber and rangeOpen as it is.

The limit on the number must cover the new digits as well. The comparison with kMaxPageNumber directly follows the accumulation, so a 30-digit run in full-width digits stops as early as one in ASCII. This does mean that some texts accepted today become refusals. An en dash range such as "1–200000" yields two pages now, but as a real range it names more than the 100000 pages the header allows, so it should be refused just as the same text with "-" is. That follows from reading the text correctly.

The output needs no new logic. The entries are built from int values with QString::number or with arg and a width of 8, and both produce ASCII digits whatever script the input used. The length-then-text sort therefore remains valid. I want a short comment there, because a reader who knows that input can be Arabic-Indic may wonder about it. The description at the top also has to change, since it says that any character other than a digit ends a number and names '-' as the one that opens a range.

There is a limit I accept knowingly. The loop works on QChar, which is a UTF-16 code unit, so digits outside the Basic Multilingual Plane arrive as surrogate halves and still act as separators. Mathematical bold digits are an example. Supporting them would mean iterating over code points for input that hardly anyone types into a page field, so the comment states the boundary instead.

Tests should pin "1–5" to pages 1 to 5, "٣-٧" to pages 3 to 7 with ASCII entries, and the U+200E case to the same range as "3-7". A superscript after a number should stay a separator, and an overlong run of full-width digits should be refused with an empty list. Several existing cases build their text with QString::fromLatin1, and Latin-1 has no decimal digits beyond ASCII and none of the added dashes or direction marks, so those cases keep their results. The new ones need UTF-16 or UTF-8 literals instead.

@@ -1,11 +1,15 @@
 /*
- * Parses a page list in a single pass over its characters. Digit runs build a number, and any
- * other character ends it and hands it to a builder that collects distinct pages in a set under
- * the size caps. A '-' directly after a number opens a range, and the next number closes it. The
- * builder then turns the set into text sorted by length and then by text.
+ * Parses a page list in a single pass over its characters. Direction marks are skipped. Digit runs
+ * build a number, and any other character ends it and hands it to a builder that collects distinct
+ * pages in a set under the size caps. A dash directly after a number opens a range, and the next
+ * number closes it. The builder then turns the set into text sorted by length and then by text.
+ *
+ * Lists are pasted from documents as well as typed, so the dash may be a typographic one and the
+ * digits may be the decimal digits of any script in the Basic Multilingual Plane.
  */
 #include "PageList.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace {
@@ -35,6 +39,7 @@
     }
     QStringList entries(bool trim) const {
         QStringList list;
+        // Both forms write ASCII digits, whatever script the page was typed in.
         for (int page : pages_)
             list.append(trim ? QString::number(page) : QStringLiteral("%1").arg(page, 8));
         // Shorter digit texts are smaller numbers, so length-then-text gives numeric order for
@@ -48,6 +53,40 @@
 private:
     QSet<int> pages_;
 };
+
+// The value of a decimal digit of any script, or -1 for any other character. isDigit() comes first
+// because digitValue() alone also accepts superscripts, and "3²" must not become page 32.
+int decimalDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The characters that can join the two ends of a range. Word processors replace a typed '-' with a
+// typographic dash, and full-width keyboards have their own form of it.
+bool isRangeDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that only control the direction of mixed text. Text copied from a
+// right-to-left document can carry them next to its numbers and dashes.
+bool isDirectionMark(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
 
 } // namespace
 
@@ -82,10 +121,14 @@
     };
 
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        // Skipped before anything else, so a mark neither splits a number nor parts it from its dash.
+        if (isDirectionMark(c))
+            continue;
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
             // Numbers are cut off as soon as they pass the largest page, so a
             // 30-digit run can neither overflow nor be accepted.
-            number = std::max<qint64>(number, 0) * 10 + (c.unicode() - u'0');
+            number = std::max<qint64>(number, 0) * 10 + digit;
             if (number > kMaxPageNumber)
                 return false;
             continue;
@@ -93,8 +136,9 @@
         if (!endNumber())
             return false;
         // A dash opens a range only directly after a number: "3,-7" gives pages 3 and 7. Closing a
-        // range resets rangeStart, so "3-5-7" gives 3, 4, 5 and 7.
-        if (c == u'-' && afterNumber && rangeStart >= 0)
+        // range resets rangeStart, so "3-5-7" gives 3, 4, 5 and 7. Typographic dashes follow the
+        // same rules as '-'.
+        if (isRangeDash(c) && afterNumber && rangeStart >= 0)
             rangeOpen = true;
         afterNumber = false;
     }
